On the skill page, a slot can only be emptied by opening its list and choosing はずす. If the cursor has moved down the list, it must first go back to the top, and clearing the whole gauge means repeating this for each filled slot. Please let players take skills off directly. On the gauge, button C should empty the selected slot and button D all five. In the list, C should act as はずす wherever the cursor is. Slots that are empty or whose list does not offer はずす must stay unchanged. A, B and the directions keep their present behaviour.

Today the only way to put a 0 into a skill slot from this page is `Commit`, and `Commit` is reached from the A branch of `StepListChoice`. Emptying a slot is therefore treated as choosing a list entry that happens to be 0. The B branch of the same step already knows this convention, because it drops a leading 0 from `list_` before the list slides out. The gauge step has no equivalent: its last branch is B, which goes to `StepClose`, and any other button falls through without effect.

That is more work than the operation deserves. The player has to open the list, have the cursor on the first entry, press A and wait for the list to slide out. For a full gauge this is done five times. The information needed to empty a slot is already known on the gauge: the member, the slot and the fact that the new content is 0.

I want C to empty the selected slot and D to empty all five from `StepSlotChoice`. Both are real logical buttons in `TInput`, and neither branch chain tests them today. I put the new condition after B, so a tick that carries a direction, A or B resolves as it does now. If C and D arrive on the same tick, C wins, because the smaller action is the safer reading of an ambiguous press.

The obvious shortcut would be to call `ClearSkillSlot` on the game data. I prefer `menu::CommitSkill` with entry 0, because that is what choosing はずす runs today, and it also returns the sound to play. Whatever else `CommitSkill` maintains, probably the skill bonuses, then stays right without this page having to know about it. A direct clear would create a second removal path that could drift from the first.

I also do not want the shortcut to permit something the list forbids. `menu::SkillListForSlot` decides what a slot may hold, and a leading 0 is how it offers removal. So for each slot I build that list and continue only if its first entry is 0. The check becomes a small helper, `OffersEmpty`, and the B branch uses it as well, so the convention is written in one place.

Before that check, a slot whose content is already 0 is skipped. Without this, pressing C on an empty slot could play a sound and recapture the screen for no change, depending on whether the rules offer a 0 there. With it, the outcome is certain: nothing is committed, no sound plays and the background stays as it is.

Take slots holding 12, 0, 7, 0, 3 with slot 2 selected. Under the present lines C and D both do nothing, and the slots keep those values. Under the new lines, assuming the rules offer removal for the filled slots, C gives 12, 0, 0, 0, 3. D from the same start visits slots 0 to 4, skips 1 and 3, commits 0 to the other three and leaves five zeros.

D must not play three sounds on top of each other. `EmptySlots` therefore keeps only the sound of the last commit and returns the number of slots it emptied. The count is separate from the sound because a sound id of 0 means silence in this page, not failure. If I used the sound to decide whether anything happened, a silent commit would leave a stale icon on the gauge.

After a successful removal the page has to catch up with the data. The icons of the visited slots are set again from their current contents, `RefreshList` rebuilds the list as `Commit` does, and `DescribeByGauge` rewrites the description, since the selected slot may now be empty. A slot that the rules keep filled simply gets its own icon again, because the icon is read from the data and not assumed to be blank.

The less obvious part is the still picture of the field behind the menu. `Commit` temporarily puts the gauge back on `selectionAtOpen_`, resets its colours, calls `RecaptureScreen` and then restores the selected slot. The order matters, because otherwise the picture would show the slot chosen in the page. Removing a skill from the gauge changes the same HUD, so it needs exactly the same sequence, and repeating that ordering in two places would be fragile.

I can move this sequence without touching the class declaration. It needs only the top menu, the gauge pointer and the slot at open, so a file-local function, `RecaptureAtOpenSlot`, can take those as arguments. `Commit` calls it and then `TintGauge`, as before, because the list is still up and the gauge is dimmed. The gauge step does not tint afterwards: no list is open there, the gauge stands at full brightness, and `ResetColours` leaves it that way.

In the list, C needs less. When `OffersEmpty(list_)` holds, I reset the cursor, rewrite the rows, describe the entry and call `Commit`. This depends on `Reset` placing the cursor on the first entry, which is probably so, since the page resets it before showing a newly opened list. With a list of 0, 5, 9 and the cursor on 9, C does nothing today; afterwards it commits 0 and the list slides out. With a list of 5, 9 it still does nothing.

Refreshing the rows and the description before `Commit` is deliberate. The list remains on screen while it slides out, so a reset cursor over rows written for a scrolled position would point at the wrong name for those ticks. The description would likewise still show the skill the cursor was on, although the slot is now empty. I leave D out of the list step, because the list concerns one slot and wiping the other four from there would be surprising.

Tests should pin down C on a filled slot, C on an empty slot with no sound and no recapture, and D on a mixed gauge with a single sound. They should check that the selected slot is the same after the recapture, and that C from a scrolled list empties the slot and starts the slide out. One more case should hold A and C on the same tick and expect A to win, which protects the existing controls. Without game data, C and D on the gauge must leave the page as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the field menu's skill page as steps on a list page. The gauge slides in, LEFT and RIGHT
  * move the host's gauge slot, A opens the skills allowed in that slot, and choosing one commits it
- * through menu::CommitSkill. The page changes the field host's gauge slot as it runs, and when it
- * closes it restores the slot that was selected at open. Drawing reuses the top menu's background
- * and the host's gauge.
+ * through menu::CommitSkill. Skills also come off without a choice: on the gauge C empties the
+ * selected slot and D all of them, and in the list C takes the entry that empties the slot. The
+ * page changes the field host's gauge slot as it runs, and when it closes it restores the slot
+ * that was selected at open. Drawing reuses the top menu's background and the host's gauge.
  */
 #include "MainCode/Menu/TSkillLoop.h"
 
@@ -24,6 +25,45 @@
 using menu::AssignOrEmpty;
 using menu::NewText;
 using menu::Pos;
+
+namespace {
+
+// Empties the selected slot, on the gauge and in the list.
+constexpr std::uint32_t kEmptySlotButton = TInput::kC;
+// Empties all the slots, on the gauge.
+constexpr std::uint32_t kEmptyAllButton = TInput::kD;
+
+// A slot's list offers to empty the slot by a leading entry 0.
+bool OffersEmpty(const std::deque<std::int32_t>& list) { return !list.empty() && list.front() == 0; }
+
+// Empties the member's slots from first to last, both included, the way the list's entry 0 does.
+// A slot that is empty already, or whose list does not offer it, is left alone. Returns how many
+// slots were emptied; sound becomes that of the last one and is untouched when there was none.
+int EmptySlots(TGameData& data, std::int32_t member, std::int32_t weapon, int first, int last, unsigned& sound) {
+    int emptied = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        if (data.GetSkillSlot(member, slot) == 0) continue;
+        if (!OffersEmpty(menu::SkillListForSlot(data, member, weapon, slot))) continue;
+        sound = menu::CommitSkill(data, member, slot, 0);
+        ++emptied;
+    }
+    return emptied;
+}
+
+// The field's HUD under the menu shows the slots' new contents with the gauge's selection at open.
+// The gauge is left in its own colours, with the slot selected that was selected before the call.
+void RecaptureAtOpenSlot(TMenuTopLoop& top, TSkillGauge* gauge, int slotAtOpen) {
+    TFieldLoop* host = top.GetHost();
+    const int selected = menuhost::GetSkillGaugeSlot(host);
+    // The screen must be recaptured between setting the slot and restoring it. Otherwise the
+    // captured background would show the slot chosen in the page rather than the one seen at open.
+    menuhost::SetSkillGaugeSlot(host, slotAtOpen);
+    if (gauge) gauge->ResetColours();
+    top.RecaptureScreen();
+    menuhost::SetSkillGaugeSlot(host, selected);
+}
+
+}  // namespace
 
 // Keeps the gauge slot selected at open, then selects slot 0. It fills the gauge icons from the
 // member's slots and describes the skill in slot 0.
@@ -148,7 +188,8 @@
 
 // Left is tested first, so holding both directions goes left. Without a gauge the slot wraps by
 // itself: slot 0 going left becomes kSlots - 1. A swaps in the slot's own list, keeping the old
-// list if there is no game data.
+// list if there is no game data. C empties the selected slot and D every slot, C winning when both
+// are pressed; when no slot could be emptied, nothing changes and no sound is played.
 int TSkillLoop::StepSlotChoice() {
     TFieldLoop* host = top_->GetHost();
     const int slot = GetSlot();
@@ -173,6 +214,22 @@
     } else if (Pressed(TInput::kB)) {
         SetStep(&TSkillLoop::StepClose);
         top_->PlaySe(menu::kSeCancel);
+    } else if (Pressed(kEmptySlotButton) || Pressed(kEmptyAllButton)) {
+        const bool all = !Pressed(kEmptySlotButton);
+        const int first = all ? 0 : slot;
+        const int last = all ? kSlots - 1 : slot;
+        TGameData* data = GetGameData();
+        unsigned sound = 0;
+        const int emptied =
+            data ? EmptySlots(*data, Member(), menuhost::GetPlayerWeapon(host), first, last, sound) : 0;
+        if (emptied > 0) {
+            for (int i = first; i <= last; ++i) SetSlotIcon(i, data->GetSkillSlot(Member(), i));
+            RefreshList();
+            DescribeByGauge();
+            if (sound != 0) top_->PlaySe(sound);
+            // No list is open, so the gauge keeps the full colours that the recapture leaves.
+            RecaptureAtOpenSlot(*top_, gauge_, selectionAtOpen_);
+        }
     }
     return kContinue;
 }
@@ -195,17 +252,25 @@
 }
 
 // B drops a leading 0 entry from the list before sliding it out and describing the gauge's slot
-// again.
+// again. C commits that leading 0 entry from wherever the cursor is, and does nothing in a list
+// without one.
 int TSkillLoop::StepListChoice() {
     // A direction is the one input of its tick.
     if (SteerList(cursor_, static_cast<int>(list_.size()))) return kContinue;
     if (Pressed(TInput::kA)) {
         Commit();
     } else if (Pressed(TInput::kB)) {
-        if (!list_.empty() && list_.front() == 0) list_.pop_front();
+        if (OffersEmpty(list_)) list_.pop_front();
         SetStep(&TSkillLoop::StepListSlideOut);
         DescribeByGauge();
         top_->PlaySe(menu::kSeCancel);
+    } else if (Pressed(kEmptySlotButton) && OffersEmpty(list_)) {
+        // The list stays in view while it slides out, so its rows and the description follow the
+        // cursor to the top.
+        cursor_.Reset();
+        RefreshRows();
+        DescribeByList();
+        Commit();
     }
     return kContinue;
 }
@@ -221,14 +286,8 @@
     RefreshList();
     if (sound != 0) top_->PlaySe(sound);
     SetStep(&TSkillLoop::StepListSlideOut);
-    // The field's HUD under the menu shows the new slot with the gauge's selection at open.
-    const int selected = GetSlot();
-    // The screen must be recaptured between setting the slot and restoring it. Otherwise the
-    // captured background would show the slot chosen in the page rather than the one seen at open.
-    menuhost::SetSkillGaugeSlot(top_->GetHost(), selectionAtOpen_);
-    if (gauge_) gauge_->ResetColours();
-    top_->RecaptureScreen();
-    menuhost::SetSkillGaugeSlot(top_->GetHost(), selected);
+    RecaptureAtOpenSlot(*top_, gauge_, selectionAtOpen_);
+    // The list is still in view, so the gauge goes back to its dimmed colours.
     TintGauge();
 }
 
